When an edit touches a single kind of dance data, `dn_dance_windows_update_minimal_data_kind` redraws the windows with an array that limits the redraw to that kind. If that array cannot be created, no window is redrawn and the new selection is not carried over. If creation succeeds but setting a kind in it fails, the windows get an array with wrong contents and may skip the redraw they need. The edit has already happened by then, so the windows show stale data. In both cases the windows should still be updated, without a limit by kind, and the selection still carried.

`dn_dance_windows_update_minimal_data_kind` runs after an edit to the dance. It creates an active array, switches five kinds off, switches `data_kind` on and passes the array to `dn_dance_windows_update_minimal`. The array only narrows the redraw, yet the present code makes the whole update depend on it. `if (!active) return;` leaves before any window is told, and the comment above that line says that the selection is not carried either. The figure editor window calls this function with its selection as both `changed` and `selection`, so a failed creation there costs both the redraw and the selection.

The second weakness is quieter. `ac_data_active_set_e` reports failure through its result, as the loop in `dw_dance_window_data_active_create` shows by breaking on a true result. The redraw function ignores all six results. If the final call fails, the array has the five kinds off and the wanted kind was never switched on. Windows that trust the array then probably conclude that nothing they show has changed.

Two inputs make this concrete. Take `data_kind` as `DT_DATA_KIND_KEY_BODY_ANGLES` with `ac_data_active_create_f` giving null: today the function returns at once and `dn_dance_windows_update_minimal` is never called, whereas afterwards it is called with the same document, window, selections and kind, and a null `active`. Now let creation succeed and the last `ac_data_active_set_e` fail: today the windows receive an array with all five kinds off, whereas afterwards that array is disposed and they again receive null. When nothing fails, the calls stay as they are: five kinds off, the wanted one on, the update, then the disposal.

Null is the right fallback because it is already part of the protocol. `dance_update` is declared to accept null active kinds, and the dancer edit commands call `dn_dance_windows_update_minimal` with null for the array. I expect a window to treat null as no restriction by kind, and each override of `dance_update` is worth checking for that. Drawing more than necessary costs a little time, while skipping the redraw leaves the user looking at data that no longer exists. The `changed` selection is still passed, so a window can go on limiting its redraw by range.

I considered replacing the early return with a call to `dn_dance_windows_update` and leaving the rest alone. That covers the failed creation but not the half-filled array, and it puts a second update call in the function. Building the array in a small helper, `data_active_single_create_f`, is cleaner: it returns either a complete array or null, and its caller needs one update call for both. The helper keeps the order of off first and on last, because `data_kind` is usually one of the five. It also disposes the incomplete array itself, so no failure path leaks it.

The helper needs the list of five kinds, which `dw_dance_window_data_active_create` also spells out. I move it to one constant, `kActiveKinds`, and use it in both places, so that the kinds a redraw switches off cannot drift away from those a new window starts with. The creation function behaves as before: it still stops at the first failure, still attaches the array to the window data and still returns the error state. Its failure is reported to its caller, so it does not share the problem.

Two details need care. The disposal after the update has to be conditional now that `active` can be null there, since I do not want to assume that `dt_data_dispose` accepts null. Also, `ac_data_active_set_e` may report any pending error and not just its own. In that case an older error would widen the redraw to every kind, which is harmless. The fallback neither clears nor posts an error, so whatever the failed call left pending stays for the usual handling.

A test should make the array creation fail, if the test setup has a way to do that, and check that a dance window still gets `dance_update` with a null array and that the other windows receive the selection. A second test should fail one of the kind settings and expect the same result. A third should pin the normal case: the array passed to `dance_update` has `data_kind` active and the rest of the five inactive.

@@ -30,6 +30,11 @@
 
 constexpr int32_t kNotesKind = 33;
 
+// The data kinds that the windows' active arrays switch on and off: a new window has them all on,
+// a redraw for a single kind has the others off.
+const int32_t kActiveKinds[] = {DT_DATA_KIND_KEY_BODY_ANGLES, int32_t(fourcc("KYLf")), int32_t(fourcc("KYHf")),
+                                DT_DATA_KIND_KEY_TURNS, kNotesKind};
+
 // Negative numbers stand for no window, as the searches return -1, and are answered here without a
 // lookup.
 vwc_view_window_class* window_of(int32_t window) { return window >= 0 ? vw_view_window_obj_get_f(window) : nullptr; }
@@ -101,6 +106,23 @@
     }
     dw_dance_listeners_number_of_frames_changed(document, count);
     dc_document_changed_set(document);
+}
+
+// An active array with data_kind on and the rest of kActiveKinds off; the caller disposes it. Null
+// when it cannot be created or filled completely, since a window given a half-filled array could
+// skip a redraw it needs.
+DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** data_active_single_create_f(int32_t data_kind)
+{
+    DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** active = ac_data_active_create_f();
+    if (!active) return nullptr;
+    // All the kinds are switched off first and the wanted one on afterwards. The order matters
+    // because data_kind is usually one of them and would otherwise be switched off again.
+    bool failed = false;
+    for (int32_t k : kActiveKinds) failed = ac_data_active_set_e(active, k, 0) || failed;
+    failed = ac_data_active_set_e(active, data_kind, 1) || failed;
+    if (!failed) return active;
+    dt_data_dispose(active);
+    return nullptr;
 }
 
 }   // namespace
@@ -388,20 +410,14 @@
                                                DS_DANCE_SELECTION_TYPE_STRUCT** selection, int16_t kind,
                                                int32_t data_kind)
 {
-    DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** active = ac_data_active_create_f();
-    // When the array cannot be created, no window is updated and the selection is not carried
-    // either.
-    if (!active) return;
-    const int32_t kinds[] = {DT_DATA_KIND_KEY_BODY_ANGLES, int32_t(fourcc("KYLf")), int32_t(fourcc("KYHf")),
-                             DT_DATA_KIND_KEY_TURNS, kNotesKind};
-    // All five kinds are switched off first and the wanted one on afterwards. The order matters
-    // because data_kind is usually one of the five and would otherwise be switched off again.
-    for (int32_t k : kinds) ac_data_active_set_e(active, k, 0);
-    ac_data_active_set_e(active, data_kind, 1);
+    // The array only limits the redraw. When it could not be made it is null and the windows are
+    // updated without a limit by kind: the edit has already happened, so drawing too much is
+    // better than leaving them stale.
+    DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** active = data_active_single_create_f(data_kind);
     dn_dance_windows_update_minimal(document, window, changed, selection, kind, active);
     // The array lives only for this update, so a window must not keep the handle it gets in
     // dance_update.
-    dt_data_dispose(active);
+    if (active) dt_data_dispose(active);
 }
 
 void dw_dance_windows_update_attributes(int32_t document, DS_DANCE_SELECTION_TYPE_STRUCT** selection)
@@ -482,14 +498,11 @@
     if (!data) return em_error_occurred_f();
     DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** active = ac_data_active_create_f();
     if (!active) return true;
-    // A new window starts with all five kinds active, the same five that
-    // dn_dance_windows_update_minimal_data_kind switches off before it picks one.
-    const int32_t kinds[] = {DT_DATA_KIND_KEY_BODY_ANGLES, int32_t(fourcc("KYLf")), int32_t(fourcc("KYHf")),
-                             DT_DATA_KIND_KEY_TURNS, kNotesKind};
+    // A new window starts with all of kActiveKinds active.
     // The loop stops at the first failure, but the array is attached below even so. The window
     // data then owns it and the dispose function can free it, while the error is reported through
     // the return value.
-    for (int32_t k : kinds)
+    for (int32_t k : kActiveKinds)
         if (ac_data_active_set_e(active, k, 1)) break;
     data->data_active = active;
     return em_error_occurred_f();
